The colour bonus puts a removal mark over every chip it lists and keeps that mark up for the full 1.5 seconds, whatever becomes of the chip. Some listed chips are passed over when the removal comes, so the player sees a mark on a chip that then stays. A listed chip that ends early also leaves its mark hanging over its old place. A mark should be seen only while the removal would really take the chip under it. Which chips are listed, which are destroyed and when play resumes must stay as they are.

When the announcement ends, `onSceneEffectFinished` walks the field's chips, puts the ones of the chosen colour into `chips`, and in the same pass places a `ParticleEffect` over each of them. That effect gets an order, a particle effect, a time of `RemoveColorTask::kDelay` and a position. It knows nothing about the chip it was made for. Once placed, it plays until its time is out.

`RemoveColorTask::run` uses a stricter rule. It skips a chip that is dead, whose serial has changed or that was already hit in this update. After that it destroys the chip only if it has a simple or bomb behaviour or the `kCWall` behaviour. The present comment in that loop says outright that a marked chip of any other kind stays on the field. So the code makes the player a promise that it knows it will not always keep.

Take a chip of the chosen colour at (3.5, 5.5) on a field with 60-pixel cells, carrying none of the behaviours that either rule names. Today it goes into `chips`, a mark plays at (180, 300) for 1.5 seconds, and then `run` passes it over. With the new code the chip is still listed and an effect is still made for it at (180, 300). However, `isRemovable` answers false at each render, so nothing is drawn, and the chip stays on the field as before.

The second case is about time. Suppose a listed chip with serial 41 is ended half a second after the marks appear. Today its mark goes on playing for about one more second over a place the chip has left. With the new code `mDead` is true at the next render and the mark is not drawn. If the pool slot has meanwhile been given to a chip with serial 97, the serials differ and the new chip does not inherit the mark.

I have to check how often that second case happens in play. The level is locked and falling is off at that point, so a player's click is probably not the cause. A field task queued earlier could probably still destroy a chip within the delay. The task already guards against exactly this with its serial check, so the mark deserves the same care.

The root cause is that the rule for what the removal takes exists only inside `run`, where the marks cannot use it. I therefore move it into one function, `isRemovable`, which takes a chip and the serial it was listed under. Both the mark and the task ask that function. If the removal rule changes later, the marks follow it without a second condition to keep in step.

The obvious smaller fix is to test the chip's behaviours once, while listing, and to skip the mark if they do not qualify. That handles the first example but not the second, because the answer is frozen at the start of the delay. It would also be wrong for a chip that begins to qualify during the delay: `run` would destroy it without its ever having shown a mark. Asking at each render covers both directions.

Another option is to tighten the list itself, so that only removable chips reach the task. I decide against that, because it changes which chips are destroyed. A chip that does not qualify when the announcement ends but does qualify 1.5 seconds later is taken today, and it would then be missed. The list is also readable through the task's `getChips`, so its content is something other code can observe. It stays as it is.

The mark becomes a small class, `RemovalMark`, derived from `ParticleEffect` and local to this file. It overrides only `render`, so the base class still counts the time down, ends the effect and gives the particle effect back. I do not call `markFinished` when the chip stops qualifying, because that would be final and a chip that qualifies later would have no mark. An undrawn effect that waits out its time costs very little.

The order of checks matters, because an ended chip may have everything except `mDead` poisoned by the pool. `isRemovable` therefore reads `mDead` first and the serial second, as the present condition does. In `run` the `mHitThisUpdate` check has to follow the call. Placed before it, that check would read a field of a chip that may already have ended.

I keep `mHitThisUpdate` out of the shared function on purpose. It says that a chip has already lost a layer in the current update, which matters to the destruction loop, but it does not say that the chip is no longer a target. If the mark looked at it, a chip hit during the delay could lose its mark for a frame and get it back. The task still skips such a chip as it does today, so the set of destroyed chips is the same.

Placing the marks moves out of the listing loop into `markChips`, which runs over the finished list. The effects are still added in list order, with the same order value, time and position formula. The check for a renderer and a particle system is now made once instead of for each chip. With an empty list nothing is placed, and the task is still queued right afterwards, so play is given back in that case too.

The mark now holds a pointer to a chip, as the task already does. An ended chip's record stays in the pool, so reading `mDead` is safe for as long as the pool lives. Loading a level empties the pool, and the renderer's `reset` drops the field effects when a level loads. I expect no render to fall between those two steps, but the order in the loading code still has to be checked.

A test should pin down three things on a field with a renderer and a particle system. A chip that `run` would pass over is listed, has an effect in the list and draws nothing. A simple chip draws its mark until it is ended, and draws nothing from then on, even if its slot is reset for another chip. The list returned by `getChips` and the chips destroyed after the delay match what the present code gives for the same field. `chooseColor` is not touched, so the existing checks on it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Clears one colour from the field in two steps. When the announcement ends, a colour is chosen,
- * its chips are marked and a delayed task is queued with the list. The task later checks each
+ * its chips are listed and a delayed task is queued with the list. Until the task is due, a mark
+ * is drawn over a listed chip while the task would destroy it. The task later checks each
  * listed chip again, destroys those that still qualify and undoes the level lock, the panel switch
  * and the freeze. The bonus must outlive the task, which reaches the level and field through it.
  */
@@ -15,6 +16,9 @@
 #include "modes/mode.h"
 #include "particle_system.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kColorCount = 6;
@@ -24,6 +28,57 @@
 constexpr int kFallingLevelGoal = 8;
 constexpr int kMarkOrder = 1500;
 constexpr const char* kMarkEffect = "remove_mark_effect_fx";
+
+// Whether the removal takes the chip as it is now: it is still the chip listed under that serial,
+// and it is a simple chip, a bomb or a coloured wall. Any other listed chip stays on the field.
+// mDead is read first, because nothing else of an ended chip may be read.
+bool isRemovable(const Chip& chip, uint64_t serial)
+{
+    if (chip.mDead || chip.getSerial() != serial)
+        return false;
+    return chip.mBehaviors.hasSimpleOrBombBehavior() || chip.hasBehavior(kCWall);
+}
+
+// The mark over one listed chip. It plays as long as the removal is delayed, but is drawn only
+// while the removal would take the chip, so that no mark lies over a chip that is going to stay or
+// over the place of one that has ended.
+class RemovalMark : public ParticleEffect
+{
+public:
+    // Takes the particle effect; the chip must be alive.
+    RemovalMark(const Chip& chip, ZK::ParticleFX* effect, const ZK::Vector2& position)
+        : ParticleEffect(kMarkOrder, effect, RemoveColorTask::kDelay, position), mChip(&chip),
+          mSerial(chip.getSerial())
+    {
+    }
+
+    void render() override
+    {
+        if (isRemovable(*mChip, mSerial))
+            ParticleEffect::render();
+    }
+
+private:
+    // Not owned; the record stays in the pool when the chip ends.
+    const Chip* mChip;
+    uint64_t mSerial;
+};
+
+// Places a mark for each listed chip; nothing without a renderer or a particle system.
+void markChips(GameField& field, const std::vector<Chip*>& chips)
+{
+    GameFieldRenderer* renderer = field.getRenderer();
+    if (renderer == nullptr || !ZK::ParticleSystem::hasInstance())
+        return;
+    const float cellSize = static_cast<float>(field.getCellSize());
+    for (Chip* chip : chips) {
+        ZK::ParticleFX* effect = ZK::ParticleSystem::getInstance()->createParticleFX(kMarkEffect, false);
+        // Chip positions are cell centres, so half a cell is taken off to get the corner:
+        // (3.5, 5.5) with 60-pixel cells gives (180, 300).
+        renderer->getEffectList()->add(
+            ZK_NEW RemovalMark(*chip, effect, (chip->mPosition - ZK::Vector2(0.5f, 0.5f)) * cellSize));
+    }
+}
 
 } // namespace
 
@@ -76,7 +131,6 @@
         return;
     const int color = chooseColor(*field);
     std::vector<Chip*> chips;
-    const float cellSize = static_cast<float>(field->getCellSize());
     for (Chip* chip : field->getChips()) {
         // With no colour found (-1) every chip is skipped. The task is still queued with an empty
         // list, because it alone gives play back.
@@ -84,15 +138,10 @@
             chip->hasBehavior(kDWall) || chip->hasBehavior(kFallingLevelGoal))
             continue;
         chips.push_back(chip);
-        if (field->getRenderer() != nullptr && ZK::ParticleSystem::hasInstance()) {
-            ZK::ParticleFX* mark = ZK::ParticleSystem::getInstance()->createParticleFX(kMarkEffect, false);
-            // Chip positions are cell centres, so half a cell is taken off to get the corner:
-            // (3.5, 5.5) with 60-pixel cells gives (180, 300). The mark gets the same delay as the
-            // task.
-            field->getRenderer()->getEffectList()->add(ZK_NEW ParticleEffect(
-                kMarkOrder, mark, RemoveColorTask::kDelay, (chip->mPosition - ZK::Vector2(0.5f, 0.5f)) * cellSize));
-        }
     }
+    // The list may hold chips that the task would pass over now but take when it is due. Their
+    // marks show themselves only once that is so.
+    markChips(*field, chips);
     field->getTaskManager()->add(ZK_NEW RemoveColorTask(chips, this));
     if (BonusPanel* panel = findBoostersPanel(getLevel()))
         panel->setEnabled(false);
@@ -115,12 +164,8 @@
         for (size_t i = 0; i < mChips.size(); ++i) {
             Chip* chip = mChips[i];
             // The list is 1.5 seconds old, and an earlier destruction in this loop may also have
-            // reached a later chip.
-            if (chip->mDead || chip->getSerial() != mSerials[i] || chip->mHitThisUpdate)
-                continue;
-            // A marked chip that is neither a simple chip or bomb nor a coloured wall stays on the
-            // field.
-            if (chip->mBehaviors.hasSimpleOrBombBehavior() || chip->hasBehavior(kCWall))
+            // reached a later chip. The hit flag is read second, since an ended chip's must not be.
+            if (isRemovable(*chip, mSerials[i]) && !chip->mHitThisUpdate)
                 field->destroyChip(chip, false, false);
         }
     }
